The timing checks in the EDID fuzz target repeat themselves. The detailed timing check and the DisplayID timing check each carry their own copy of the same index walk, including the bounds requirement, which is the main thing this target verifies. The throwaway outputs for decoding a detailed timing are also spelled out twice. A later change to the walk or the bounds requirement could easily reach one copy and miss the other. Please state each of these once, and keep the indices tried, the requirements and the order of calls exactly as they are.

checkDetailedTimings and checkDisplayIdTimings share a skeleton. Each starts at index -1, sets offset to 0, asks an offset helper for the descriptor, skips the index when the result is not 0, and then requires that offset plus the descriptor size stays within size. They differ in three inputs, namely the last index (5 or 13), the descriptor size and the offset helper, and in what they do with an accepted offset. The comment explaining why the walk starts at -1 and why a refused index is not a failure stands only above the detailed loop, so the DisplayID loop relies on the same reasoning without stating it.

There is a second, smaller repetition. Decoding a detailed timing needs three output variables, width, height and refresh, that nobody reads afterwards. They are declared once in the detailed loop and again in LLVMFuzzerTestOneInput, where the descriptor is taken from the very end of the image. In both places the call is made for its reads, and its result is ignored.

I want one function template, forEachTiming, that owns the walk and the bounds requirement, and one small function, readDetailedTiming, that owns the discarded outputs. forEachTiming takes the image, its size, the last index, the descriptor size, the offset helper and a callable that receives each accepted offset. Both offset helpers are declared with the same parameters and return type, so either can be passed directly. The requirement sits ahead of the callable, so no descriptor is touched before its offset has been checked, which is the order both loops have today.

A plain function with function pointer parameters would also remove the duplication, but the DisplayID step needs the writable image pointer, and a lambda that captures it is the simplest way to supply that. A template also gives each check its own instantiation, so the branches of the two walks probably stay distinguishable to coverage feedback. I considered folding the DisplayID decoding into readDetailedTiming as well, but parseDisplayIdTiming has an extra preferred output and its result decides whether the flag calls run. Those declarations occur only once, so they stay where they are.

The point that needs care is that the DisplayID step writes to the image while the walk is still going on, through setDisplayIdPreferredFlag and clearDisplayIdPreferredFlag. The walk must therefore ask for each offset only when it reaches that index, and must not collect the offsets first. Calling the callable inside the loop keeps that interleaving. forEachTiming takes the image as const because the walk itself only reads it, while the lambda captures the non-const pointer. setDisplayIdChecksum still runs once, after the walk has finished.

Take a 128-byte image. The detailed check tries indices -1 to 5, and by the helper's contract descriptors 0 and 1 sit at bytes 54 and 72. With kDetailedTimingSize equal to 18, the requirement compares 72 and then 90 with 128, and both hold. Under forEachTiming with a last index of 5 the same seven indices are tried, the same sums are compared, and readDetailedTiming receives image + 54 and image + 72, as parseDetailedTiming does now.

For the tail of the image, take an input of 20 bytes. The present code passes image.get() + 2 to parseDetailedTiming, so the 18 bytes read end exactly at the end of the allocation. The new code passes the same pointer through readDetailedTiming. With 17 bytes the size guard still skips the call. That guard stays at the call site, because it concerns where the descriptor is taken from and not how it is decoded.

No new test case is needed, since the target is itself the check and its inputs keep their meaning. What has to be confirmed is that it still builds and that an existing corpus, if there is one, still runs cleanly. When reading the result I would check the last indices 5 and 13, both inclusive, and that each walk is paired with its own descriptor size, because swapping the sizes would still compile and would weaken or falsify the bounds requirement.

@@ -25,32 +25,43 @@
     }
 }
 
-void checkDetailedTimings(const std::uint8_t* image, std::size_t size)
+// The call is there for its reads, so the result and the decoded values are dropped.
+void readDetailedTiming(const std::uint8_t* descriptor)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t refresh = 0;
+    parseDetailedTiming(descriptor, width, height, refresh);
+}
+
+// Hands check the offset of each timing that getOffset accepts, up to and including lastIndex, once
+// the whole timing is known to lie inside the image. check may change the image between two lookups.
+template <typename GetOffset, typename Check>
+void forEachTiming(const std::uint8_t* image, std::size_t size, std::int32_t lastIndex, std::size_t timingSize,
+                   GetOffset getOffset, Check check)
 {
     // Starts at -1 so that a negative index is tried too; a refused index is skipped, not counted
     // as a failure.
-    for (std::int32_t index = -1; index <= 5; ++index) {
+    for (std::int32_t index = -1; index <= lastIndex; ++index) {
         std::size_t offset = 0;
-        if (getDetailedTimingOffset(image, size, index, offset) != 0) {
+        if (getOffset(image, size, index, offset) != 0) {
             continue;
         }
-        require(offset + kDetailedTimingSize <= size);
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        std::uint32_t refresh = 0;
-        parseDetailedTiming(image + offset, width, height, refresh);
+        require(offset + timingSize <= size);
+        check(offset);
     }
+}
+
+void checkDetailedTimings(const std::uint8_t* image, std::size_t size)
+{
+    forEachTiming(image, size, 5, kDetailedTimingSize, getDetailedTimingOffset,
+                  [image](std::size_t offset) { readDetailedTiming(image + offset); });
 }
 
 // Takes a writable image, since the preferred flag and the checksum are changed in place.
 void checkDisplayIdTimings(std::uint8_t* image, std::size_t size)
 {
-    for (std::int32_t index = -1; index <= 13; ++index) {
-        std::size_t offset = 0;
-        if (getDisplayIdTimingOffset(image, size, index, offset) != 0) {
-            continue;
-        }
-        require(offset + kDisplayIdTimingSize <= size);
+    forEachTiming(image, size, 13, kDisplayIdTimingSize, getDisplayIdTimingOffset, [image](std::size_t offset) {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::uint32_t refresh = 0;
@@ -60,7 +71,7 @@
             require(setDisplayIdPreferredFlag(image + offset) == 0);
             require(clearDisplayIdPreferredFlag(image + offset) == 0);
         }
-    }
+    });
     setDisplayIdChecksum(image, size);
 }
 
@@ -115,10 +126,7 @@
     // The descriptor is taken from the very end of the image, so a parser that reads one byte too
     // many leaves the allocation.
     if (size >= kDetailedTimingSize) {
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        std::uint32_t refresh = 0;
-        parseDetailedTiming(image.get() + size - kDetailedTimingSize, width, height, refresh);
+        readDetailedTiming(image.get() + size - kDetailedTimingSize);
     }
     if (size >= kHDRMetadataBlockSize) {
         Graph::HDR::KytHDRMetadata metadata;
